The assistant button can be reached with Tab, but nothing on it changes when it gets keyboard focus, so a keyboard user cannot tell that Space would now open the assistant. The pointer gets little help either: the disc looks the same whether or not the pointer is over it, and only a press tints it. Show a clear focus mark, whichever icon the button displays, and a light hover tint while the pointer is over the part that takes clicks. The widget's size, the icons and the pressed look should stay as they are.

The constructor sets Qt::TabFocus, so the button takes its place in the tab order. The painting never takes this into account. Once the disc is drawn, paintEvent() asks isDown() for the press tint and then looks at icon_ to choose between the spinner and a glyph. It does not call hasFocus() there, so a focused button and an unfocused one in the same state look identical.

The pointer has a similar gap. The constructor sets a pointing hand cursor for the whole widget, but the disc itself does not react until the button is down. The widget is also larger than the clickable area, because hitButton() accepts only points within the resting disc. A tint on the disc can therefore tell the user something that the cursor does not, namely that a click at this spot will count.

The order of drawing matters for the focus mark. In the present code the spinner branch ends with a return, so anything placed after the glyph would be skipped while the assistant initialises or processes. A ring added at the bottom would then vanish in exactly those states. I could draw the ring before the icon, but the early return would remain a trap for the next addition. I prefer to move the icon drawing into small file-local functions, so that paintEvent() runs straight through and the ring always comes last.

Those functions can live in the anonymous namespace, because they need only the painter, the centre, a size, an animation value and a colour. AssistantButton::Icon is public, so the glyph function can take it as a parameter. No member has to be declared, and the class keeps its interface. The arithmetic for the arc, the pulse and the glyph choice moves over unchanged, so the icons keep their sizes and shapes.

The ring has to fit in the room that the widget already has. sizeHint() adds 12 to the disc's size, which is 6 px on each side. With a 2 px pen whose middle runs 4 px outside the resting disc, the ring covers the band from 3 to 5 px outside it. One pixel is left before the widget's edge for antialiasing. I give the margin a name, use it in sizeHint(), and let a static_assert tie the ring's outer edge to it, so a later tweak cannot silently clip the ring.

For a button of size 33, the widget is 45 by 45 and its centre is at 22.5. The resting radius is 16.5, so the ring's middle lies at 20.5 and its ink spans 19.5 to 21.5. That stays inside the 22.5 available. Today the same focused button shows only the glow in that band, just as it does without focus. With the change, a solid line appears there when it has focus.

The disc breathes while the assistant is active, by a factor of at most 1.025. At size 33 that takes the radius to about 16.9, which still leaves roughly 2.6 px before the ring's inner edge. I base the ring on the resting radius and not on the scaled one, so it stays still while the disc moves. A mark that says where the focus is should not pulse along with the listening or speaking state.

For the colour I take ColorRole::accent. The theme describes its brand blue as the accent that focus outlines use in both themes, so the button follows the same convention. The other obvious candidate, onAccent, is meant for glyphs on the accent fill and would probably disappear against a light page. Reading the colour through roleColor() with this widget keeps it tied to the theme that the button's window shows.

Hover needs more than underMouse(), because that is true over the whole square, corners and glow included. I combine it with hitButton() on the current cursor position, so the tint and the click share one rule. With size 33, a pointer at (22, 22) is half a pixel from the centre on each axis and gets the tint. A pointer at (3, 3) is 19.5 px away on each axis, which gives a squared distance of 760.5 against a limit of 272.25, so it gets none. Today both positions give the same picture, and neither differs from having no pointer there at all.

The press keeps its present strength of 50 / 255, and hover uses 24 / 255 of the same colour. I apply only one of them, with the press winning. Painting both would make a mouse press brighter than it is now, and also brighter than a press from the keyboard. A disabled button shows no hover tint, since it would not accept the click that the tint promises.

Repainting is mostly solved already. The gradient animation runs while the widget is visible and calls update() on each value, so a pointer that crosses the disc's edge inside the widget is picked up at the next frame. I still set Qt::WA_Hover, so that entering and leaving the widget ask for a repaint on their own account. Focus changes need no extra code, because QWidget's focus handlers already call update() for a widget with a focus policy.

An alternative is to store hover and focus flags from overridden event handlers. That would need new members and declarations in the class, for facts that Qt can answer at any moment. An event filter object would avoid the declarations but would bring a second object with its own state to keep in step. Asking at paint time is smaller and cannot go stale, at the cost of one cursor lookup per frame while the pointer is over the widget.

Callers should not have to change. The router builds the button at size 48 with a 23 px icon and at size 33 with a 21 px one, and both get the same 6 px margin as before. At size 48 the ring's outer edge is 29 px from the centre of a widget with a half width of 30. A button that is neither focused nor hovered draws the same picture as today, so rendering checks on a plain button should hold.

A test should render the button with and without focus and compare a point about 20.5 px from the centre at size 33, once with the sparkle and once in a processing state, since the spinner is the case that an early return would break. For hover, it should move the pointer to the centre and then to a corner, and expect a lighter disc only in the first case. It is also worth pinning that a mouse press gives the same tint as a press with Space, and that sizeHint() remains 45 by 45 for size 33.

@@ -4,7 +4,8 @@
  * turns it into an icon, an activity flag and texts. Three endless animations write turn_, pulse_
  * and spin_, which paintEvent() reads to place the gradient, size the sparkle and rotate the
  * spinner. They run only while the widget is visible: hideEvent() stops them and showEvent()
- * starts those the current icon needs.
+ * starts those the current icon needs. Whether the button is pressed, hovered or focused is not
+ * stored here: paintEvent() asks the widget at every frame.
  */
 #include "features/assistant/presentation/widgets/assistant_button.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/theme_roles.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -43,6 +45,55 @@
   return animation;
 }
 
+// The room on each side of the resting disc, in pixels, for the glow and the focus ring.
+constexpr int kMargin = 6;
+// The focus ring's pen, and how far the middle of its line lies outside the resting disc. It covers
+// the band from 3 to 5 px, so a gap stays even when an active disc breathes outwards.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingOffset = 4;
+static_assert(kFocusRingOffset + kFocusRingWidth / 2 <= kMargin, "the focus ring would be clipped");
+
+// How strongly onAccent tints the disc while it is pressed, and while the pointer is over it.
+constexpr double kPressWash = 50 / 255.0;
+constexpr double kHoverWash = 24 / 255.0;
+
+// Draws a three-quarter arc, `size` wide, that `spin` (0..1) turns clockwise.
+void drawSpinner(QPainter& painter, const QPointF& centre, double size, double spin, const QColor& ink) {
+  // Half of the 2 px pen falls outside the box, so the box is 1 px smaller on each side: an icon
+  // size of 21 gives a box of 19 and an arc 21 wide.
+  const QRectF box(centre - QPointF(size / 2 - 1, size / 2 - 1), QSizeF(size - 2, size - 2));
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns the
+  // arc clockwise. A spin of 0.25 starts it at -90 degrees.
+  painter.drawArc(box, int(-spin * 360 * 16), 270 * 16);
+}
+
+// The listening sparkle's size at `pulse` (0..1). At 0.25 swing and eased are both 0.5, so the
+// factor is 0.98 and a 21 px icon is drawn at 20.58.
+double pulsedSize(double size, double pulse) {
+  const double swing = pulse < 0.5 ? pulse * 2 : (1 - pulse) * 2;     // 0 → 1 → 0
+  const double eased = (1 - std::cos(swing * std::numbers::pi)) / 2;  // ease in and out
+  return size * (0.88 + 0.20 * eased);
+}
+
+// Draws the glyph of any icon but the spinner, which has none. The pulsing and the resting sparkle
+// share one glyph and differ only in the size the caller gives.
+void drawGlyph(QPainter& painter, const QPointF& centre, double size, AssistantButton::Icon icon, const QColor& ink) {
+  const char16_t glyph = icon == AssistantButton::Icon::warning   ? AssistantIcons::warning
+                         : icon == AssistantButton::Icon::speaker ? AssistantIcons::speaker
+                                                                  : AssistantIcons::sparkle;
+  MaterialIcons::paint(painter, QRectF(centre - QPointF(size / 2, size / 2), QSizeF(size, size)), glyph, ink);
+}
+
+// Draws the ring that marks keyboard focus around a resting disc of `discRadius`.
+void drawFocusRing(QPainter& painter, const QPointF& centre, double discRadius, const QColor& color) {
+  const double radius = discRadius + kFocusRingOffset;
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 AssistantButton::AssistantButton(Options options, std::function<void()> onPressed, QWidget* parent)
@@ -50,7 +101,9 @@
   setObjectName(u"AssistantButton"_s);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
-  // Room for the glow around the disc.
+  // Asks for a repaint when the pointer enters or leaves, for the hover tint.
+  setAttribute(Qt::WA_Hover);
+  // Room for the glow and the focus ring around the disc.
   setFixedSize(sizeHint());
   turning_ = loop(this, periodFor(false), [this](double t) {
     turn_ = t;
@@ -74,8 +127,11 @@
   showState(AssistantState{});
 }
 
-// Adds 6 px on each side of the resting disc: a size of 33 makes a widget of 45 by 45.
-QSize AssistantButton::sizeHint() const { return {options_.size + 12, options_.size + 12}; }
+// Adds the margin on each side of the resting disc: a size of 33 makes a widget of 45 by 45.
+QSize AssistantButton::sizeHint() const {
+  const int side = options_.size + 2 * kMargin;
+  return {side, side};
+}
 
 // The first match wins, so the order is the priority: initializing hides an error, and an error
 // hides processing, speaking and listening. With an error while listening the icon is the warning
@@ -172,7 +228,7 @@
 }
 
 // Only the resting disc takes clicks. With a size of 33 the radius is 16.5, so a press 18 px from
-// the centre, on the glow, is ignored.
+// the centre, on the glow, is ignored. The hover tint follows the same rule.
 bool AssistantButton::hitButton(const QPoint& pos) const {
   const QPointF offset = QPointF(pos) - QRectF(rect()).center();
   const double radius = options_.size / 2.0;
@@ -210,37 +266,26 @@
   disc.setStops(BrandGradient::assistantDisc());
   painter.setBrush(disc);
   painter.drawEllipse(centre, radius, radius);
-  if (isDown()) {
-    painter.setBrush(withAlpha(roleColor(ColorRole::onAccent, this), 50 / 255.0));
+
+  // One tint at most, and a press wins over a hover: a press looks the same from the mouse and from
+  // the keyboard. underMouse() is true for the whole square, hitButton() narrows it to the disc.
+  const QColor ink = roleColor(ColorRole::onAccent, this);
+  const bool hovered = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+  if (isDown() || hovered) {
+    painter.setBrush(withAlpha(ink, isDown() ? kPressWash : kHoverWash));
     painter.drawEllipse(centre, radius, radius);
   }
 
   const double size = options_.iconSize;
   if (icon_ == Icon::spinner) {
-    // Half of the 2 px pen falls outside the box, so the box is 1 px smaller on each side: an icon
-    // size of 21 gives a box of 19 and an arc 21 wide.
-    const QRectF box(centre - QPointF(size / 2 - 1, size / 2 - 1), QSizeF(size - 2, size - 2));
-    painter.setPen(QPen(roleColor(ColorRole::onAccent, this), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
-    // the three-quarter arc clockwise. A spin_ of 0.25 starts it at -90 degrees.
-    painter.drawArc(box, int(-spin_ * 360 * 16), 270 * 16);
-    return;
+    drawSpinner(painter, centre, size, spin_, ink);
+  } else {
+    drawGlyph(painter, centre, icon_ == Icon::pulsingSparkle ? pulsedSize(size, pulse_) : size, icon_, ink);
   }
-  double iconSize = size;
-  if (icon_ == Icon::pulsingSparkle) {
-    const double swing = pulse_ < 0.5 ? pulse_ * 2 : (1 - pulse_) * 2;  // 0 → 1 → 0
-    const double eased = (1 - std::cos(swing * std::numbers::pi)) / 2;  // ease in and out
-    // At pulse_ 0.25 swing and eased are both 0.5, so the factor is 0.98 and a 21 px icon is drawn
-    // at 20.58.
-    iconSize = size * (0.88 + 0.20 * eased);
-  }
-  // The pulsing and the resting sparkle share one glyph and differ only in size.
-  const char16_t glyph = icon_ == Icon::warning   ? AssistantIcons::warning
-                         : icon_ == Icon::speaker ? AssistantIcons::speaker
-                                                  : AssistantIcons::sparkle;
-  MaterialIcons::paint(painter, QRectF(centre - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)), glyph,
-                       roleColor(ColorRole::onAccent, this));
+
+  // Around the resting disc, not the breathing one, so the ring stands still. A click gives no
+  // focus (the policy is TabFocus), so the ring does not follow a mouse press.
+  if (hasFocus()) drawFocusRing(painter, centre, options_.size / 2.0, roleColor(ColorRole::accent, this));
 }
 
 }  // namespace tallora
